The paste checks in the ClipBlocks tests repeat the same steps by hand. Most of them reset the line index before pasting, the refused blocks also fill the clipboard first, and the two tests that script the user's answers each install and remove them on their own. A forgotten step would make a check read from the wrong line or use stale answers. Please state that routine once, so that each check shows its block and the expected result. Every existing check must stay, and the repeated line paste should also confirm that Ring is the only line.

The checks for refused blocks all follow one pattern. SetLines puts a block on the clipboard, `line` goes back to 0, and a paste function is called with `&line` and, for depots and stops, three zero offsets. Only the paste function, the block and the expected code differ. The depot test does this twice and the stop test three times, and each of the two tests also has one plain re-paste that resets `line` without refilling the clipboard.

The reset is the fragile step. The paste functions take the index of the block's header line and move it past the block, so `line` is an input as well as an output. After the first line paste in the stop test, `line` is 4. If a later check omitted `line = 0`, the paste would start at the line where the paste before it stopped, in whatever is on the clipboard. It would then probably return an error code for a reason unrelated to the damage that the check describes.

That mistake could go unnoticed, because several of these checks expect an error code anyway. The block with the unclosed quote in `"Ring,4` expects 2, and 2 is also what the line paste gives when a line cannot be read. A wrong start index could therefore satisfy the check for the wrong reason. I want the start index to be something that a check of this kind cannot get wrong.

The scripted answers have a similar weakness. The stop test writes `g_answers[0]`, zeroes `g_asked`, installs Answer, pastes and uninstalls it. It leaves the other entries of `g_answers` as they are, so they hold whatever an earlier use put there. This does no harm while one question is asked, but a paste that wrongly asked twice would get an answer that depends on test order. The table-driven test copies a full set of answers for each case and installs Answer around the whole loop, so the same routine exists in two shapes.

I start with PasteClip, which pastes the current clipboard from line 0 without an offset and returns the code. Lin_PasteFromClip takes only the index, while Dep_PasteFromClip and Hst_PasteFromClip take the index and three offsets. Two overloads on the function pointer type cover both signatures, and the compiler picks the right one from the function that the check names. PasteBlock then calls SetLines and PasteClip, for the checks that write out their own block.

I considered one wrapper per module, such as one for depots, one for stops and one for lines. That would hide the function under test behind a new name and would repeat the same body three times. When the real function is passed as an argument, Dep_PasteFromClip or Hst_PasteFromClip still stands in the check, next to the block and the expected code.

The two re-pastes go through PasteClip and not PasteBlock. They check that a clipboard already used for one paste can be pasted again, and rebuilding it from the vector would weaken that. For the depot block the result stays 2 and the place count stays 2, exactly as the present lines expect.

As a concrete case, take the depot block made of `DEP_A`, `5,6,0,1,8` and `DEP_E`. At present the test fills the clipboard, sets `line` to 0, and expects 4 from a paste with offsets 0, 0, 0. With PasteBlock the same three lines go to the clipboard, a fresh local index starts at 0, the same offsets are passed, and the expected code is still 4. The next block, which has no `DEP_E`, still expects 2.

For the scripted answers I use a single function, PasteLinesAnswering, which takes four answers and the line index. It copies the answers, zeroes `g_asked`, installs Answer, pastes, uninstalls Answer and returns the code. An object that uninstalls in its destructor would also work, but each use wraps exactly one call and nothing returns early between installing and removing. A plain function is shorter and easier to read.

This function keeps the index as a parameter, because the stop test needs it afterwards: it expects `line` to be 4 after the paste. The call there passes LIN_PASTE_CREATE_ALL and three zeros, so the entries that were left over are now defined. `g_asked` keeps its value after the call, so the check that one question was put still reads the right count.

The last case of the table shows that the loop behaves as before. Its answers are LIN_PASTE_CREATE, LIN_PASTE_SKIP_ALL, 0 and 0, with 2 questions and the name `A` expected. Today Answer is installed once before the loop and the counter is zeroed inside it. In the new form both happen within the call for each case, and the paste sees the same answers in the same order. Between cases no answer function is installed, but only Lin_Clear, SetLines and the reading of the names run there, and none of them should ask a question.

The loop that collects the names moves into LineNames, which walks Lin_IdAt until it returns 0 and concatenates the names in table order. Each case then compares `c.created` with the names in one line. It also gives the stop test a sharper check after the repeated line paste. The count in the low 16 bits says that there is one line, and comparing LineNames with `Ring` says which one it is. The count check stays beside it, so nothing is loosened.

One limit remains. SetLines uses ASSERT_EQ, which leaves only SetLines itself when it fails, so PasteBlock would still go on to paste. The present checks carry on in the same way, and the failure is recorded either way, so the test cannot pass on a clipboard that was not built. I leave that alone, because stopping early would need a further mechanism for little gain.

What has to hold afterwards is that every expected code, count and name keeps its present value, with the single `Ring` check on top. The comments move with the checks: the one about a damaged block now says what is damaged, namely a record cut off after five fields, a missing `DEP_E`, an unclosed quote, or a stop record with seven fields. The first pastes that need an offset keep their explicit calls, since there the index is part of what is tested.

@@ -44,6 +44,36 @@
 void SetLines(const std::vector<std::u16string>& lines) {
   ASSERT_EQ(0, Clip_Empty());
   for (const auto& l : lines) ASSERT_EQ(0, Clip_AppendLine(l.c_str()));
+}
+
+// Pastes the block that is on the clipboard, read from line 0 and without an offset, and returns
+// the result code. The paste of the line table takes no offset, hence the two forms.
+int PasteClip(int (*paste)(i32* line)) {
+  i32 line = 0;
+  return paste(&line);
+}
+int PasteClip(int (*paste)(i32* line, i32 dx, i32 dy, i32 dlevel)) {
+  i32 line = 0;
+  return paste(&line, 0, 0, 0);
+}
+
+// The same for a block that the test writes out: it replaces the clipboard first.
+template <typename Paste>
+int PasteBlock(Paste paste, const std::vector<std::u16string>& lines) {
+  SetLines(lines);
+  return PasteClip(paste);
+}
+
+// The names of all lines in table order, one right behind the other. Lin_IdAt returns 0 past the
+// last line, which ends the loop.
+std::string LineNames() {
+  std::string names;
+  for (i32 i = 0; Lin_IdAt(i); ++i) {
+    wch n[LINE_NAME_SIZE];
+    Lin_GetName(Lin_IdAt(i), n, 0);
+    names += U8(wstr(n));
+  }
+  return names;
 }
 
 // Each test starts with an empty clipboard and a fresh program. TearDown empties the layout and
@@ -122,19 +152,12 @@
   EXPECT_EQ(2u, Dep_PlaceCount(u32(d)));
 
   // Again: both places exist in that depot, so both are skipped (bit 2).
-  line = 0;
-  // The same block pasted again finds both places already present, so nothing is added and the
-  // count stays at 2.
-  EXPECT_EQ(2, Dep_PasteFromClip(&line, 0, 0, 0));
+  // Nothing is added, so the count stays at 2.
+  EXPECT_EQ(2, PasteClip(Dep_PasteFromClip));
   EXPECT_EQ(2u, Dep_PlaceCount(u32(d)));
-  // A damaged block.
-  SetLines({u"DEP_A", u"5,6,0,1,8", u"DEP_E"});
-  line = 0;
-  // A record cut off after five fields gives result 4.
-  EXPECT_EQ(4, Dep_PasteFromClip(&line, 0, 0, 0));
-  SetLines({u"DEP_A", u"5,6,0,3,0,0,0,0,0,0,7,\"Hafen\",\"HF\""});
-  line = 0;
-  EXPECT_EQ(2, Dep_PasteFromClip(&line, 0, 0, 0));
+  // Damaged blocks: a record cut off after five fields, then a block without its DEP_E.
+  EXPECT_EQ(4, PasteBlock(Dep_PasteFromClip, {u"DEP_A", u"5,6,0,1,8", u"DEP_E"}));
+  EXPECT_EQ(2, PasteBlock(Dep_PasteFromClip, {u"DEP_A", u"5,6,0,3,0,0,0,0,0,0,7,\"Hafen\",\"HF\""}));
 }
 
 // Scripted answers are consumed in order, and g_asked counts how many questions were put.
@@ -142,6 +165,17 @@
 int g_asked;
 // The user before the question of template 87 (no other dialog is expected).
 int Answer(u32 templateId, DlgDesc*) { return templateId == LIN_DLG_PASTE_ASK ? g_answers[g_asked++] : DLG_RESULT_CANCEL; }
+
+// Pastes the lines from clipboard line *line on while the user gives these answers in order, and
+// returns the result code. Afterwards g_asked holds the number of questions this paste put.
+int PasteLinesAnswering(const int (&answers)[4], i32* line) {
+  std::memcpy(g_answers, answers, sizeof g_answers);
+  g_asked = 0;
+  Dfw_SetNativeAnswer(Answer);
+  const int code = Lin_PasteFromClip(line);
+  Dfw_SetNativeAnswer(nullptr);
+  return code;
+}
 
 // The line text is written with escapes: CR as \000d, LF as \000a, the backslash as \005c and the
 // terminator as \0000. The 28 after the name counts 27 characters plus the terminator, which
@@ -176,11 +210,7 @@
   Lin_Clear();
   i32 line = 0;
   // CREATE_ALL answers the first question for every missing line, so only one question is asked.
-  g_answers[0] = LIN_PASTE_CREATE_ALL;
-  g_asked = 0;
-  Dfw_SetNativeAnswer(Answer);
-  EXPECT_EQ(0, Lin_PasteFromClip(&line));
-  Dfw_SetNativeAnswer(nullptr);
+  EXPECT_EQ(0, PasteLinesAnswering({LIN_PASTE_CREATE_ALL, 0, 0, 0}, &line));
   EXPECT_EQ(1, g_asked) << "the user was asked about the missing line";
   EXPECT_EQ(4, line);
   const i32 ring = Lin_FindByName(u"Ring");
@@ -206,21 +236,16 @@
   EXPECT_EQ((std::vector<u32>{1, u32(ring), 0}), std::vector<u32>(got, got + nw));
   EXPECT_EQ(1, Lin_CountUsersInBox(ring, 20, 0, 0, 30, 10, 0));
 
-  // The lines exist now: a second paste creates none; a damaged block.
-  line = 0;
-  EXPECT_EQ(0, Lin_PasteFromClip(&line));
+  // The lines exist now: a second paste creates none.
+  EXPECT_EQ(0, PasteClip(Lin_PasteFromClip));
   // The low 16 bits of Lin_CountAndMax hold the number of lines, so no second Ring was created.
   EXPECT_EQ(1, i32(Lin_CountAndMax() & 0xFFFF));
-  SetLines({u"LIN_A", u"\"Ring,4"});
-  line = 0;
-  EXPECT_EQ(2, Lin_PasteFromClip(&line));
-  SetLines({u"HST_A", u"1,1,0,1,0,1,0", u"HST_E"});
-  line = 0;
-  EXPECT_EQ(2, Hst_PasteFromClip(&line, 0, 0, 0));
+  EXPECT_EQ("Ring", LineNames());
+  // Damaged blocks: a name without its closing quote, then a stop record of only seven fields.
+  EXPECT_EQ(2, PasteBlock(Lin_PasteFromClip, {u"LIN_A", u"\"Ring,4"}));
+  EXPECT_EQ(2, PasteBlock(Hst_PasteFromClip, {u"HST_A", u"1,1,0,1,0,1,0", u"HST_E"}));
   // A rule naming no line of the table: the stop keeps no list.
-  SetLines({u"HST_A", u"1,1,0,1,80,1,0,2", u"Nirgends", u"HST_E"});
-  line = 0;
-  EXPECT_EQ(0, Hst_PasteFromClip(&line, 0, 0, 0));
+  EXPECT_EQ(0, PasteBlock(Hst_PasteFromClip, {u"HST_A", u"1,1,0,1,80,1,0,2", u"Nirgends", u"HST_E"}));
   EXPECT_EQ(0u, Hst_Find(1, 1, 0)->Flags & HST_F_LINES);
 }
 
@@ -240,25 +265,14 @@
       {{LIN_PASTE_CREATE, LIN_PASTE_SKIP_ALL, 0, 0}, 2, "A"},
   };
   // Through the question the program installs.
-  Dfw_SetNativeAnswer(Answer);
   for (const auto& c : cases) {
     Lin_Clear();
     SetLines(block);
-    std::memcpy(g_answers, c.answers, sizeof g_answers);
-    g_asked = 0;
     i32 line = 0;
-    EXPECT_EQ(0, Lin_PasteFromClip(&line));
+    EXPECT_EQ(0, PasteLinesAnswering(c.answers, &line));
     EXPECT_EQ(c.asked, g_asked);
-    std::string names;
-    // Lin_IdAt returns 0 past the last line, which ends the loop.
-    for (i32 i = 0; Lin_IdAt(i); ++i) {
-      wch n[LINE_NAME_SIZE];
-      Lin_GetName(Lin_IdAt(i), n, 0);
-      names += U8(wstr(n));
-    }
-    EXPECT_EQ(c.created, names);
-  }
-  Dfw_SetNativeAnswer(nullptr);
+    EXPECT_EQ(c.created, LineNames());
+  }
 }
 
 TEST_F(ClipBlocks, ARegionMoveKeepsStopsAndPlacesWithTheirReferences) {
